The thumbnail list reacts to the four arrow keys and to no other key, so reaching a distant entry from the keyboard is slow. Home and End should select the first and last entry, Page Up and Page Down should move by a screen of rows in the same column, and typing the start of a caption should select a matching entry. These jumps should skip disabled entries and bring the chosen cell into view. Arrow keys and typed text should also reach the list inside a dialog. DeleteAllItems should clear the selection, so that keys don't start from a vanished entry.

The keyboard branch of HandleMessage compares wParam with VK_LEFT, VK_UP, VK_RIGHT and VK_DOWN and calls OnArrowKey for those four. Any other key falls through to Default, which does nothing useful for a grid. There is no WM_CHAR case either, although entries carry a caption that the owner can fill through AddItem. In a grid of a few hundred pictures, the keyboard is therefore a poor way to get anywhere.

The need splits into two questions: which entry a key points at, and how to make that entry the selection and show it. The first is arithmetic over the entries, the layout, the scroll position and the client height. I put it into free functions in the anonymous namespace, which take those values as parameters. The second needs the private state of the list, so it becomes one small lambda, jumpTo, inside HandleMessage, shared by the key and character cases.

A private member function for each of these would be the more usual shape. It would require changing the class declaration, though, and everything that includes it, for helpers that a single method needs. The typed text has the same problem, because it must survive between two WM_CHAR messages. I keep it in a thread_local record that remembers which window it belongs to. Characters normally go to the window with the keyboard focus, so one record per thread is enough, and a different window starts with an empty text.

For the selection itself I call SelectIndex rather than writing the states by hand. It is probably what the arrow handling uses as well, so a jump should produce the same state changes and notifications as an arrow step; that is worth confirming in its implementation. The lambda does not depend on SelectIndex scrolling or repainting. It computes the missing scroll distance afterwards, which is zero if the cell is already in view, and it invalidates the window whenever the selection or the scroll position changed.

SelectIndex might also inform the parent synchronously, and the parent could then replace the entries. For that reason jumpTo fetches the entry again through GetItem after selecting and stops on a null result, instead of holding a reference across the call.

Home and End search from the first entry forwards and from the last entry backwards for one whose state is not kThumbDisabled. The page keys work in rows. PageTarget clamps the row between 0 and the last row, keeps the column, and limits the result to the last entry. With 4 columns and 10 entries, Page Down from entry 7 in a view of two whole rows gives row 2 and index 11, which becomes 9. If the target is disabled, the search continues in the direction of travel and then turns back, where it meets the current entry at the latest.

Take 4 columns, a row pitch of 100, 40 entries, a client height of 250, scrollY_ at 0 and entry 5 selected. Today Page Down goes straight to Default, so selected_ stays 5 and scrollY_ stays 0. With the new branch, 250 / 100 gives 2 whole rows, row 1 becomes row 3, and the target is 3 * 4 + 1 = 13. If its cell runs from 300 to 380, StepToShow returns 130 and the view scrolls to 130, with the whole cell visible at the bottom edge.

Without a selection, a page key has no entry to start from. Starting at entry 0 would throw the user back to the top of a list they have scrolled with the wheel. JumpTarget therefore picks the first entry of the first row that still shows part of its cell. Adding gapY before the division skips a row of which only the trailing gap remains on the screen.

For typing, I compare the start of each caption with the accumulated text through CompareStringOrdinal, ignoring case. The C library's case functions depend on the program's locale setting, which I do not want to rely on here. A pause of more than 1000 milliseconds starts a new text. Control characters below the space and 0x7F go to Default, so Enter, Escape and Backspace never end up in the search text.

A single character searches from the entry after the selection, whereas a longer text starts at the selection itself, because the current entry may still match. With the captions Alpha, Beta, Bravo and Delta and entry 0 selected, typing b selects 1, and r within the pause makes the text br and selects 2. Today both characters leave the selection at 0. Typing b three times instead gives 1, 2 and then 1 again, because a repeated character steps through its matches. The price is that aa does not find a caption beginning with a double a directly, but the next different letter makes it an ordinary prefix search.

The text stops growing at kCaptionCapacity characters. A caption holds one character fewer at most, so a text of that length matches nothing anyway, and a key held down cannot grow the string without limit. An empty caption never matches, because the length check fails before the comparison.

A parent that runs IsDialogMessage would use the arrow keys to change focus and characters as mnemonics before the list sees them. Answering WM_GETDLGCODE with DLGC_WANTARROWS and DLGC_WANTCHARS keeps both for the list. I leave out DLGC_WANTTAB and DLGC_WANTALLKEYS, so Tab, Enter and Escape still belong to the dialog.

DeleteAllItems clears items_ and scrollY_ but leaves selected_ alone. If entry 5 was selected, GetSelectedIndex keeps returning 5 on an empty list, and entries added later would be navigated from an index nobody chose. Worse, jumpTo skips SelectIndex when the target equals selected_, so End in a new list of six entries would select nothing. Setting selected_ to -1 there is necessary for the new keys, and it matches what SetItems does before it looks for a marked entry. A caller that reads the index after clearing will see -1.

Tests should pin down the example positions above, including the short last row, a disabled first and last entry, and a page key pressed without a selection. Typing needs a case for a prefix, one for a repeated character that wraps around, and one for a text that matches nothing and leaves the selection alone. One more test should select an entry, call DeleteAllItems, add entries and press End. A cell taller than the view also deserves a check: StepToShow limits the step so that the cell's top edge stays visible.

@@ -1,9 +1,12 @@
-// Window, settings, content and message dispatch of the thumbnail list.
+// Window, settings, content, keyboard jumps and message dispatch of the thumbnail list.
 #include "thumblist/list_thum.h"
 
 #include <windowsx.h>
 
+#include <algorithm>
+#include <cwchar>
 #include <new>
+#include <string>
 #include <utility>
 
 #include "thumblist/scroll_kit.h"
@@ -21,6 +24,112 @@
     ::GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
                          reinterpret_cast<LPCWSTR>(&CodeModule), &module);
     return module;
+}
+
+using EntryList = std::vector<std::unique_ptr<ThumbItem>>;
+
+// Characters typed with no longer pause than this between them form one search text.
+constexpr ULONGLONG kTypingPauseMs = 1000;
+
+// The search text typed so far. Characters go to the window with the keyboard focus, so one record
+// per thread serves all lists; `wnd` tells which of them the text belongs to.
+struct TypedText {
+    HWND wnd = nullptr;
+    ULONGLONG lastTick = 0;
+    std::wstring text;
+};
+thread_local TypedText typed;
+
+// Adds a character to the search text of `wnd` and returns the whole text. A pause or another
+// window starts a new text.
+const std::wstring& AddTyped(HWND wnd, wchar_t ch) {
+    const ULONGLONG now = ::GetTickCount64();
+    if (typed.wnd != wnd || now - typed.lastTick > kTypingPauseMs) typed.text.clear();
+    typed.wnd = wnd;
+    typed.lastTick = now;
+    // A text of this length is longer than any caption and matches none, so it need not grow
+    // further while a key is held down.
+    if (typed.text.size() < ThumbItem::kCaptionCapacity) typed.text.push_back(ch);
+    return typed.text;
+}
+
+// The first entry that is not disabled, from `start` on in the direction `step` (1 or -1); -1 for
+// none.
+int FindUsable(const EntryList& items, int start, int step) {
+    const int count = static_cast<int>(items.size());
+    for (int i = start; i >= 0 && i < count; i += step) {
+        if (items[i]->state != kThumbDisabled) return i;
+    }
+    return -1;
+}
+
+// The entry `rows` rows below `current` (above for a negative number) in the same column. Stops at
+// the first and the last row; where the last row is too short for the column, its last entry is
+// taken.
+int PageTarget(int current, int rows, int columns, int count) {
+    const int lastRow = (count - 1) / columns;
+    const int row = std::clamp(current / columns + rows, 0, lastRow);
+    return std::min(row * columns + current % columns, count - 1);
+}
+
+// The entry that VK_HOME, VK_END, VK_PRIOR or VK_NEXT leads to; -1 for none.
+int JumpTarget(UINT key, const EntryList& items, int selected, const ThumbGridLayout& layout, int scrollY,
+               int clientHeight) {
+    const int count = static_cast<int>(items.size());
+    if (count == 0) return -1;
+    if (key == VK_HOME) return FindUsable(items, 0, 1);
+    if (key == VK_END) return FindUsable(items, count - 1, -1);
+
+    const int pitch = std::max(layout.PitchY(), 1);
+    const int columns = layout.Columns();
+    if (selected < 0 || selected >= count) {
+        // Nothing to move away from: begin with the first row on the screen. The gap is added so
+        // that a row of which just the gap below it is left does not count.
+        const int row = (scrollY + layout.gapY) / pitch;
+        return FindUsable(items, std::min(row * columns, count - 1), 1);
+    }
+    // Whole rows, so that a row cut off at the bottom is not jumped over.
+    const int rows = std::max(clientHeight / pitch, 1);
+    const int step = key == VK_NEXT ? 1 : -1;
+    const int target = PageTarget(selected, step * rows, columns, count);
+    // A disabled target is passed in the direction of travel; with nothing usable there the search
+    // turns back and meets the selected entry at the latest.
+    const int onward = FindUsable(items, target, step);
+    return onward >= 0 ? onward : FindUsable(items, target, -step);
+}
+
+// Compares without regard to case. An empty caption starts with no text.
+bool CaptionStartsWith(const ThumbItem& item, const std::wstring& text) {
+    if (std::wcslen(item.caption) < text.size()) return false;
+    const int length = static_cast<int>(text.size());
+    return ::CompareStringOrdinal(item.caption, length, text.data(), length, TRUE) == CSTR_EQUAL;
+}
+
+// The entry whose caption starts with the typed text, searched from the selection on and around
+// the end of the list; -1 for none.
+int TypedTarget(const EntryList& items, int selected, const std::wstring& text) {
+    const int count = static_cast<int>(items.size());
+    if (count == 0 || text.empty()) return -1;
+    // The same character over and over steps through the entries that start with it. A longer text
+    // may still fit the selected entry, so that search includes it.
+    const bool repeated = text.find_first_not_of(text.front()) == std::wstring::npos;
+    const std::wstring wanted = repeated ? text.substr(0, 1) : text;
+    const int current = selected < count ? selected : -1;
+    const int start = repeated ? current + 1 : std::max(current, 0);
+    for (int n = 0; n < count; ++n) {
+        const int i = (start + n) % count;
+        if (items[i]->state != kThumbDisabled && CaptionStartsWith(*items[i], wanted)) return i;
+    }
+    return -1;
+}
+
+// How far to scroll until the view holds all of `cell`; 0 when it does already. Of a cell taller
+// than the view the top is shown.
+int StepToShow(const RECT& cell, int scrollY, int clientHeight) {
+    const int above = cell.top - scrollY;
+    if (above < 0) return above;
+    const int below = cell.bottom - (scrollY + clientHeight);
+    return below > 0 ? std::min(below, above) : 0;
 }
 
 }  // namespace
@@ -143,7 +252,8 @@
     } catch (const std::bad_alloc&) {
         // Keep what was appended; the list stays consistent.
     }
-    // The owner may hand over an entry marked selected: the arrow keys go on from it.
+    // The owner may hand over an entry marked selected: the arrow and page keys and the search for
+    // a typed caption go on from it.
     selected_ = -1;
     // Stops at the first marked entry: with marks at 2 and 5, selected_ becomes 2.
     for (int i = 0; i < GetItemCount() && selected_ < 0; ++i) {
@@ -205,6 +315,8 @@
 }
 
 bool CListThum::DeleteAllItems() {
+    // The selected entry goes too; a kept index would point at whatever is added next.
+    selected_ = -1;
     items_.clear();
     scrollY_ = 0;
     UpdateContentSize();
@@ -304,6 +416,21 @@
     // Unpacked for every message but meaningful only for the mouse ones. The signed macros keep
     // coordinates left of or above the client area negative.
     const POINT pt{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+    // Selects the entry a key leads to and scrolls until its cell is in view; -1 changes nothing.
+    const auto jumpTo = [this](int index) {
+        if (index < 0) return;
+        const bool moved = index != selected_;
+        if (moved) SelectIndex(index);
+        // Looked up after the selection, in case the parent hears of it and replaces the entries.
+        const ThumbItem* item = GetItem(index);
+        if (!item) return;
+        const int step = StepToShow(item->cell, scrollY_, clientHeight_);
+        if (step != 0) {
+            scrollY_ = ClampScroll(scrollY_, step, contentHeight_, clientHeight_);
+            UpdateScrollInfo();
+        }
+        if (moved || step != 0) InvalidateAll();
+    };
     switch (msg) {
         case WM_SIZE:
             clientWidth_ = LOWORD(lParam);
@@ -323,6 +450,10 @@
             // Claims the background is already erased, so the system does not fill it with the
             // class brush before each paint, which would flicker.
             return 1;
+        case WM_GETDLGCODE:
+            // Keeps a dialog from using the arrow keys to change the focus and characters as
+            // mnemonics. Tab, Enter and Escape stay with the dialog.
+            return DLGC_WANTARROWS | DLGC_WANTCHARS;
         case WM_NOTIFY: {
             const auto* header = reinterpret_cast<const NMHDR*>(lParam);
             // The kit asks for the bar's parts to be drawn through this notification, and the
@@ -333,7 +464,17 @@
         case WM_KEYDOWN:
             if (wParam == VK_LEFT || wParam == VK_UP || wParam == VK_RIGHT || wParam == VK_DOWN)
                 OnArrowKey(static_cast<UINT>(wParam));
+            else if (wParam == VK_HOME || wParam == VK_END || wParam == VK_PRIOR || wParam == VK_NEXT)
+                jumpTo(JumpTarget(static_cast<UINT>(wParam), items_, selected_, layout_, scrollY_, clientHeight_));
             return Default(msg, wParam, lParam);
+        case WM_CHAR: {
+            const auto ch = static_cast<wchar_t>(wParam);
+            // Enter, Escape, Backspace and the Ctrl combinations arrive here as control
+            // characters, which are not part of a caption.
+            if (ch < L' ' || ch == 0x7F) return Default(msg, wParam, lParam);
+            jumpTo(TypedTarget(items_, selected_, AddTyped(wnd_, ch)));
+            return 0;
+        }
         case WM_VSCROLL:
         case WM_HSCROLL: {
             const int request = LOWORD(wParam);
